The state queries for the interface still address clan and building rows by bare field numbers, partly computed, such as 77 + r for the research rows or 16 + 4 * k for the goods slots. Nobody can tell from the code which value an icon shows, and a wrong offset would compile and light the wrong picture. In addition, a missing selection reads as a field value of 0, which is also a real state of a building. Rewrite these reads so that they state which field they mean. Every query must return the same result as today.

The closures that answer the state queries read two kinds of rows by field number, the human player's Spielerzeile and the selected building's Objektzeile. Both go through small helpers, spielerfeld(n) and objektfeld(n), that take a plain integer. The meaning of each number therefore lives in another header. The staffing boxes compare objektfeld(9), the production lamps compare objektfeld(8), and the placement warning compares spielerfeld(5) with Bau_Platzwert_max.

The computed numbers are worse than the literal ones. The research icons read 77 + r, each trend starts at a base number and adds 1 or 2, and the goods icon reads 16 + 4 * k. Searching for the field Forschung_2 or Trend_Handel_plus never leads to these lines, although they depend on both. An offset that is off by one still compiles, stays inside the row and quietly shows some other value.

The rows already offer what is needed. BHM_FELD declares an accessor and a constant with the prefix Nr_ for each named field, and Objektzeile has Slot_Ware(k) for the ware of a goods slot. The names match the numbers in use: Forschung_1 to Forschung_3 are 78 to 80, the twelve trend fields run from 58 to 69, Warnstufe_1 to Warnstufe_3 are 71 to 73, Gold is 5, Stillgelegt is 8 and Besetzung is 9. Slot_Ware(k) is defined as field 16 + 4 * k, exactly the formula repeated here.

The second weakness is in objektfeld. It returns 0 when no building is selected, but 0 is a meaningful value for the fields these icons read. Besetzung 0 is minimal staffing, and Stillgelegt 0 means that the building is not shut down. That is why the staffing and production closures have to ask gewaehlt() >= 0 before they trust the field. If one of them forgot that check, $Minimalebesetzung would be ticked with nothing selected.

I therefore replace objektfeld with a function objektzeile() that returns a pointer to the selected row, or nullptr while there is none. This is the shape spieler() already has for the clan row. A closure then tests the pointer and reads o->Besetzung() or o->Stillgelegt(), and a missing building can no longer pass for a field value. It still goes through gewaehlt(), so there is one rule for a valid selection, and the functions that take an object number can keep using gewaehlt().

For the clan row I keep spielerfeld(int n), because its answer of 0 without a player is what the raw trend and warning icons want: 0 reads as off. Only its arguments change, from literals to the Nr_ constants. Pointers to member functions would be a stricter type, but the accessors are overloaded for const and non-const rows, so the tables would need an extra alias to select the right overload. The constants exist for addressing by number and serve well here.

The trend table needs more than a new base constant. Writing Nr_Trend_Geburten_0 and then adding 1 and 2 would still rely on three fields lying next to each other. I give each trend a small local struct with the fields for Gleich, Hoch and Runter, so that all twelve are written out. This also brings a surprise into the open: the Mitglieder icons read the Trend_Geburten fields, Goldmünzen reads Trend_Handel and Waren reads Trend_Produktion. A short comment should say that the icon names do not follow the field names.

The twelve trend icons and the first two clan warnings all do the same thing, which is to return a player field unchanged. One local lambda that registers a name with a field covers them. $ClanWarnung3 stays apart, because it masks the low byte and also depends on Cursor_sichtbar. The raw return matters: a trend field of 3 must still give 3 and not 1, since Interface.cpp draws a window icon's second image only at state 1.

Two examples show that the numbers carry over. For $ZufriedenheitRunter the present closure reads 64 + 2, which is field 66, and Nr_Trend_Zufriedenheit_minus is 66. For $Forschungsauswahl3gelb the present closure reads field 80 and compares it with 4, because gelb has index 3 in farben. The new closure takes the third entry of the research array, Nr_Forschung_3, which is also 80, and compares it with 4 as well.

The research closure currently asks spieler() before it compares. With the colours counted from 1 to 5, the 0 that spielerfeld gives without a player can never match, so that extra test is redundant and I leave it out. The placement warning is different. There a missing player's 0 could well lie below Bau_Platzwert_max, so $BaumodusEX must keep an explicit pointer test before it reads s->Gold().

The red and green lamps share the condition that a building is selected and its Stillgelegt is below 1; they differ only in whether OB_Hat_Arbeiter holds. I put the shared part into one local lambda that both closures copy. A selected building with Stillgelegt 0 and no worker gives red 1 and green 0 before and after. With Stillgelegt 2, all three lamps stay at 0, as they do now. With no selection, the null row ends the condition before OB_Hat_Arbeiter is asked about -1.

Draw_Warenicon_Nummer can fetch the row once and return 0 when there is none, then match the name and return Slot_Ware(k). An unknown name gave 0 with and without a selection and continues to do so. $ProduktionsWare2 reads field 24 under both forms. Slot_Ware is declared only as a non-const member, so objektzeile() has to return a non-const pointer; the closures that only read can still hold it as const. A slot without a ware keeps its raw -1, because the query has always passed that value through.

Some comments become wrong or useless once the numbers go, namely those that explain field 73, field 8, field 5 and the 16 + 4k formula. They should speak of the named fields instead. The opening comment of the file should also state the rule that rows are read by declared names, so that the next icon someone adds follows it.

The present tests should pass unchanged, since they expect results and no result moves. The cases most worth pinning are those where 0 is ambiguous: $Minimalebesetzung and $ObjektProduktionRot give 0 with Gewaehltes_Objekt at -1, and give 1 for a selected building with Besetzung 0, Stillgelegt 0 and no workers. A test that puts a distinct value into each of the twelve trend fields and queries all twelve names would catch any swapped pair, which is the likeliest slip in writing the table out. Setting Forschung_2 to 2 and checking that only the blau icon of row 2 is lit would do the same for the research rows.

@@ -3,7 +3,8 @@
  * and goods icons. Checkbox and window-icon names are looked up in two tables of closures, each
  * built once on first use. The closures read game, player, selection and config globals at call
  * time, so the answer follows the current state while the set of names stays fixed. Slider and
- * goods names are matched directly, and an unknown name gives 0 in every query.
+ * goods names are matched directly, and an unknown name gives 0 in every query. Clan and building
+ * rows are read by the field names that Spielerzeile and Objektzeile declare, not by bare numbers.
  */
 #include "render/Interfacezustaende.h"
 
@@ -50,7 +51,8 @@
     // an out-of-range row.
     return GU_Clan_gueltig(SpielerID) ? &Spieler[static_cast<std::size_t>(SpielerID)] : nullptr;
 }
-// Gives 0 when there is no player, which the icons read as off.
+// Field n of the player's row; n is one of the Spielerzeile::Nr_ constants. Gives 0 when there is
+// no player, which the icons read as off.
 int spielerfeld(int n) {
     const Spielerzeile* s = spieler();
     return s ? s->feld(n) : 0;
@@ -58,9 +60,12 @@
 
 // The selected building, -1 when the selection is no row.
 int gewaehlt() { return OM_Objekt_gueltig(Gewaehltes_Objekt) ? Gewaehltes_Objekt : -1; }
-int objektfeld(int n) {
+// The row of the selected building, nullptr while there is none: 0 is a real state of several
+// fields (e.g. minimal staffing), so it cannot stand for a missing building. The row is not const
+// because Slot_Ware is declared for non-const rows only.
+Objektzeile* objektzeile() {
     const int o = gewaehlt();
-    return o < 0 ? 0 : Objekte[static_cast<std::size_t>(o)].feld(n);
+    return o < 0 ? nullptr : &Objekte[static_cast<std::size_t>(o)];
 }
 
 // Letters count only when SpielerID indexes Briefe and its count is positive; a negative id
@@ -128,8 +133,14 @@
             {"$ZufriedenheitFilter", &Fil_Zuf},        {W("$Wohngebäudefüllstand"), &Fil_Wgf}};
         for (const auto& [name, wert] : filter) flag(name, *wert);
         flag("$Ranklisteaktiv", Rangliste_anzeigen);
-        t["$Minimalebesetzung"] = [] { return als_int(gewaehlt() >= 0 && objektfeld(9) == 0); };
-        t["$Maximalebesetzung"] = [] { return als_int(gewaehlt() >= 0 && objektfeld(9) == OB_MaxSlot); };
+        t["$Minimalebesetzung"] = [] {
+            const Objektzeile* o = objektzeile();
+            return als_int(o && o->Besetzung() == 0);
+        };
+        t["$Maximalebesetzung"] = [] {
+            const Objektzeile* o = objektzeile();
+            return als_int(o && o->Besetzung() == OB_MaxSlot);
+        };
 
         // Achievement coins: flag 1 has none.
         std::vector<std::pair<std::string, int>> muenzen = {{"$CoinMA5", 0}};
@@ -191,32 +202,52 @@
         for (int k = 0; k <= 7; ++k)
             t["$Karten" + std::to_string(k)] = [k] { return als_int(SingelGameTYPWahl == k); };
         const std::string farben[] = {"Lila", "blau", W("grün"), "gelb", "weiss"};
+        const int forschung[] = {Spielerzeile::Nr_Forschung_1, Spielerzeile::Nr_Forschung_2,
+                                 Spielerzeile::Nr_Forschung_3};
         for (int r = 1; r <= 3; ++r)
             for (int f = 0; f < 5; ++f)
-                t["$Forschungsauswahl" + std::to_string(r) + farben[f]] = [r, f] {
-                    // Research row r (1 to 3) reads player field 77 + r, and colour f counts from
-                    // 1; e.g. $Forschungsauswahl2blau is lit when field 79 is 2.
-                    return als_int(spieler() && spielerfeld(77 + r) == f + 1);
+                t["$Forschungsauswahl" + std::to_string(r) + farben[f]] = [feld = forschung[r - 1], f] {
+                    // The field counts the colours from 1; e.g. $Forschungsauswahl2blau is lit when
+                    // Forschung_2 is 2. Without a player it reads 0, which is no colour.
+                    return als_int(spielerfeld(feld) == f + 1);
                 };
-        const std::pair<std::string, int> trends[] = {
-            {"Mitglieder", 58}, {W("Goldmünzen"), 61}, {"Zufriedenheit", 64}, {"Waren", 67}};
-        // Each trend uses three consecutive player fields, returned raw; e.g. Mitglieder reads 58
-        // for Gleich, 59 for Hoch and 60 for Runter.
-        for (const auto& [stamm, feld] : trends) {
-            t["$" + stamm + "Gleich"] = [feld] { return spielerfeld(feld); };
-            t["$" + stamm + "Hoch"] = [feld] { return spielerfeld(feld + 1); };
-            t["$" + stamm + "Runter"] = [feld] { return spielerfeld(feld + 2); };
+        // Registers an icon whose state is a player field, returned raw.
+        const auto feld_roh = [&t](const std::string& name, int feld) {
+            t[name] = [feld] { return spielerfeld(feld); };
+        };
+        // Each trend has one player field per direction. The icon names do not follow the field
+        // names; e.g. $MitgliederHoch reads Trend_Geburten_plus.
+        struct Trend {
+            std::string stamm;
+            int gleich, hoch, runter;
+        };
+        const Trend trends[] = {
+            {"Mitglieder", Spielerzeile::Nr_Trend_Geburten_0, Spielerzeile::Nr_Trend_Geburten_plus,
+             Spielerzeile::Nr_Trend_Geburten_minus},
+            {W("Goldmünzen"), Spielerzeile::Nr_Trend_Handel_0, Spielerzeile::Nr_Trend_Handel_plus,
+             Spielerzeile::Nr_Trend_Handel_minus},
+            {"Zufriedenheit", Spielerzeile::Nr_Trend_Zufriedenheit_0,
+             Spielerzeile::Nr_Trend_Zufriedenheit_plus, Spielerzeile::Nr_Trend_Zufriedenheit_minus},
+            {"Waren", Spielerzeile::Nr_Trend_Produktion_0, Spielerzeile::Nr_Trend_Produktion_plus,
+             Spielerzeile::Nr_Trend_Produktion_minus}};
+        for (const Trend& trend : trends) {
+            feld_roh("$" + trend.stamm + "Gleich", trend.gleich);
+            feld_roh("$" + trend.stamm + "Hoch", trend.hoch);
+            feld_roh("$" + trend.stamm + "Runter", trend.runter);
         }
-        t["$ClanWarnung1"] = [] { return spielerfeld(71); };
-        t["$ClanWarnung2"] = [] { return spielerfeld(72); };
-        // Only the low byte of field 73 counts, and only while the cursor is shown.
-        t["$ClanWarnung3"] = [] { return als_int((spielerfeld(73) & 0xFF) != 0 && Cursor_sichtbar); };
+        feld_roh("$ClanWarnung1", Spielerzeile::Nr_Warnstufe_1);
+        feld_roh("$ClanWarnung2", Spielerzeile::Nr_Warnstufe_2);
+        t["$ClanWarnung3"] = [] {
+            // Only the low byte of Warnstufe_3 counts, and only while the cursor is shown.
+            return als_int((spielerfeld(Spielerzeile::Nr_Warnstufe_3) & 0xFF) != 0 && Cursor_sichtbar);
+        };
         t["$Pause"] = [] { return als_int(Pause && Cursor_sichtbar); };
         t["$Baumodus"] = [] { return als_int(Platzierungsmodus); };
         t["$BaumodusEX"] = [] {
-            // Lit in placement mode only while player field 5 is below Bau_Platzwert_max; with no
-            // player it stays 0.
-            return als_int(Platzierungsmodus && spieler() && spielerfeld(5) < Bau_Platzwert_max);
+            // Lit in placement mode only while the player's Gold is below Bau_Platzwert_max; with
+            // no player it stays 0.
+            const Spielerzeile* s = spieler();
+            return als_int(Platzierungsmodus && s && s->Gold() < Bau_Platzwert_max);
         };
         t["$Rangliste"] = [] { return als_int(rangliste()); };
         t["$Rangliste4"] = [] { return als_int(rangliste() && platz_frei(4)); };
@@ -227,14 +258,22 @@
                 return als_int(rangliste() && platz_belegt(p - 1) && platz_frei(p));
             };
         t["$Rangliste8"] = [] { return als_int(rangliste() && platz_belegt(7)); };
-        // Field 8 picks the colour: 1 is yellow, and below 1 the icon is red without workers and
-        // green with them. Above 1, none of the three is lit.
-        t["$ObjektProduktionGelb"] = [] { return als_int(gewaehlt() >= 0 && objektfeld(8) == 1); };
-        t["$ObjektProduktionRot"] = [] {
-            return als_int(gewaehlt() >= 0 && objektfeld(8) < 1 && !OB_Hat_Arbeiter(gewaehlt()));
-        };
-        t["$ObjektProduktionGruen"] = [] {
-            return als_int(gewaehlt() >= 0 && objektfeld(8) < 1 && OB_Hat_Arbeiter(gewaehlt()));
+        // Stillgelegt picks the colour: 1 is yellow, and below 1 the icon is red without workers
+        // and green with them. Above 1, none of the three is lit.
+        t["$ObjektProduktionGelb"] = [] {
+            const Objektzeile* o = objektzeile();
+            return als_int(o && o->Stillgelegt() == 1);
+        };
+        // False without a selected building, so the worker query below gets a valid number.
+        const auto in_betrieb = [] {
+            const Objektzeile* o = objektzeile();
+            return o && o->Stillgelegt() < 1;
+        };
+        t["$ObjektProduktionRot"] = [in_betrieb] {
+            return als_int(in_betrieb() && !OB_Hat_Arbeiter(gewaehlt()));
+        };
+        t["$ObjektProduktionGruen"] = [in_betrieb] {
+            return als_int(in_betrieb() && OB_Hat_Arbeiter(gewaehlt()));
         };
         // Slots 0 through OB_MaxSlot inclusive, which makes OB_MaxSlot + 1 sets of five icons.
         for (int k = 0; k <= OB_MaxSlot; ++k) {
@@ -311,10 +350,11 @@
 int Draw_Fenstericon_Zustand(const std::string& name) { return nachschlagen(fenstericons(), name); }
 
 int Draw_Warenicon_Nummer(const std::string& name) {
-    // Goods slot k reads object field 16 + 4k; e.g. $ProduktionsWare2 gives field 24. Slots run
-    // from 0 to below Objekt_Warenslots.
+    // The number in the name is the goods slot; e.g. $ProduktionsWare2 gives Slot_Ware(2), returned
+    // raw. Slots run from 0 to below Objekt_Warenslots.
+    Objektzeile* o = objektzeile();
+    if (!o) return 0;
     for (int k = 0; k < Objekt_Warenslots; ++k)
-        if (name == "$ProduktionsWare" + std::to_string(k))
-            return gewaehlt() < 0 ? 0 : objektfeld(16 + 4 * k);
+        if (name == "$ProduktionsWare" + std::to_string(k)) return o->Slot_Ware(k);
     return 0;
 }
